A compressed LAS file whose points repeat a basic, time or colour item passes the variant check today, but its points cannot be decoded correctly. Such a file should be refused with a text naming the repeated item, while several extra-byte items stay accepted.

The variant check judges each item of `z.Elementos` on its own: version 2, and a type with its matching length. It never compares one item with another, so a list with the same type twice passes. Yet `Trozo_Lector` holds just one `Punto10`, one `Tiempo11` and one `Color12`, each in a `std::optional`. Two items of one of those types must therefore share one decoder and its state, so the reader probably returns wrong values without any error. Extra bytes do not have this problem, because `b_` is a vector with room for several decoders.

Take a record with POINT10, RGB12 and RGB12, all version 2, with lengths 20, 6 and 6. Under the present lines `bien` is true for all three items and the check returns an empty text, which means success. With the new lines the third item finds the bit for type 8 already set, and the result is "los puntos comprimidos repiten el elemento RGB12 v2 y no se leen". A record with POINT10 and two BYTE items of lengths 2 and 3 still passes, since BYTE items are skipped.

I could instead turn the three optionals into vectors, as `b_` already is. That would decode the repeated items, but a point with two basic records or two times has no clear meaning for whoever receives it. Refusing is more honest, and it belongs in the check that already turns down what the reader does not take. The members get a comment saying that they rely on this.

I use a second loop so that a list with both a repeated item and an unsupported one keeps today's text about the unsupported one. It also means that only types 6, 7 and 8 reach the shift, so a 32-bit mask is enough. The check looks at the items and not at the number of points, so a file that declares no points is probably refused too if its items repeat. Tests should pin down a repeat of each of the three types, two BYTE items that still pass, and the mixed list that keeps its present text.

@@ -117,6 +117,18 @@
                                              (e.Tipo == kColor12 && e.Largo == 6) || (e.Tipo == kByte && e.Largo > 0));
         if (!bien) return QStringLiteral("los puntos comprimidos con ") + nombre_elemento(e) + QStringLiteral(" todavía no se leen; descomprímala a LAS");
     }
+    // Trozo_Lector keeps a single decoder for each type other than the extra bytes, so two items of
+    // such a type would share its state and come out wrong. Extra bytes have a decoder per item and
+    // may repeat. A loop of its own lets an unsupported item be named first, and leaves only types
+    // that fit in the mask.
+    uint32_t vistos = 0;                   // bit t: an item of type t has already been met
+    for (const Elemento_Laz& e : z.Elementos) {
+        if (e.Tipo == kByte) continue;
+        const uint32_t bit = uint32_t(1) << e.Tipo;
+        if (vistos & bit)
+            return QStringLiteral("los puntos comprimidos repiten el elemento ") + nombre_elemento(e) + QStringLiteral(" y no se leen");
+        vistos |= bit;
+    }
     return QString();
 }
 
@@ -218,6 +230,9 @@
 private:
     // Held by reference: the item list must outlive the reader.
     const std::vector<Elemento_Laz>& e_;
+    // One decoder per type is enough for these three, because comprueba_variante_lz refuses a point
+    // that repeats any of them. The extra bytes may repeat, so they have one decoder per item, in
+    // record order.
     std::optional<Punto10> p_;
     std::optional<Tiempo11> t_;
     std::optional<Color12> c_;
